The layered snow benchmark runs each column on 1 and on 4 threads and prints a checksum so that the two runs can be compared. That checksum misses most of the results. It samples every 997th cell and leaves out temperatures, deeper soil layers and most of the snow pack. Nothing compares the two values either, so the program exits with 0 even if they differ.

A cell result that depends on the thread count should be detected in whatever cell and stored quantity it occurs, described on stderr, and turned into exit status 1. The existing lines on stdout and the timed section should stay unchanged.

The benchmark runs the same column on 1 and on 4 threads, and the comment in `main` says that the checksums for the same `S` can be compared between the two. That comparison is the only protection against a race in the cell loop, where rows run in parallel with one scratch column per thread. If a thread reads another thread's data, the printed speed looks normal, and the checksum is the only thing that could reveal the fault.

The checksum is too weak for that. It visits every 997th cell, which is 91 of 90,000 at the default size. In each visited cell it adds three numbers: `theta` in slot 1, the excess in slot 0 of `liquid`, and `solid` in slot `S`. Temperatures, densities, thicknesses, liquid water in the snow levels, the upper snow levels and the deeper soil layers never enter the sum.

Two more gaps lie behind the sampling. The sum is printed with `%.9g`, so when it is around 2000, a difference well below 1e-5 disappears in the output. In addition, `main` does nothing with the value except print it, and its last statement is an unconditional `return 0`. A script that runs the benchmark therefore sees success even when the two checksums visibly disagree.

A first example uses the five-layer pack. Suppose the one-thread run leaves 21.0 in `solid` for level 5 of cell 1, and a race makes the four-thread run leave 20.5. The present loop visits cells 0, 997, 1994 and so on, so cell 1 contributes nothing, both checksums are equal and the exit status is 0. With the new code the values differ at index 1 * 6 + 5 = 11. The program writes "5 snow layers: solid of cell 1, slot 5 is 20.5 on 4 threads and 21 on 1" to stderr and exits with 1.

A second example shows that sampling more cells would not be enough. Let the snow temperature in slot 5 of cell 997 end at -0.5 on one thread and at -0.25 on four. The loop does visit cell 997, but it adds no temperature, so the checksums still agree. The comparison finds the difference at index 997 * 6 + 5 = 5987 and names `temperature`, cell 997 and slot 5.

The obvious smaller step is to extend the sum to all cells and all vectors and to compare two doubles in `main`. I decide against it for two reasons. A sum can hide a small change through rounding, and two changes of opposite sign can cancel. A differing sum also says nothing about where the fault lies, while the first differing cell and quantity is exactly what someone needs to start looking. Comparing the stored states directly avoids both problems, and the printed checksum can keep its present definition, so the figures on stdout stay comparable with earlier output.

For that, the final state has to outlive `run`. At present the `Pack` is a local variable and is gone when the function returns. I let the caller pass it in, and `run` still sets it up with the same `assign` calls, which replace whatever it held before. `main` moves the state of the one-thread run into a reference that lives for one value of `S`, and checks the four-thread state against it. The reference must not outlive one value of `S`, because the snow vectors have `S + 1` slots per cell and would not even have the same length for the other column.

I compare bit for bit instead of using a tolerance. Each cell is computed from its own start values, and the scratch column is probably cleared before each cell, so the number of threads should have no influence on the arithmetic at all. Any tolerance would be an arbitrary number that lets small races pass. `std::memcmp` on each double also treats a value that is not a number as equal to itself when both runs produce the same bits, whereas `==` would report a thread difference that does not exist. Such a value is a different kind of fault, and this check does not look for it.

All seven vectors of `Pack` are covered, including slot 0. In `liquid` that slot holds the excess, which is a real result, so it must take part. In the other vectors slot 0 belongs to no layer and should probably keep its start value, so it can be compared without a special case. Without snow, `S + 1` is 1 and the snow vectors have a single slot per cell, and the index arithmetic for cell and slot still works. Only the first difference of each quantity is reported, which limits the output to seven lines per column even when a race damages thousands of cells.

The timing must not suffer. The comparison runs after `run` has returned its seconds, so it lies outside the measured interval. The cost is memory: while the four-thread run is active, two packs exist instead of one. With five snow levels the five snow vectors alone take 30 doubles per cell, or about 22 MB per pack at 90,000 cells, which is acceptable for a benchmark.

A few comments have to follow. The header should mention the comparison and the exit status, since these are now part of what the program does. The comment on slot 0 should say that the excess also reaches the comparison, and the one at the sampling loop should make clear that the checksum is only a short figure for the printed line. The comment in `main` should state that the states must agree, not merely that checksums can be compared.

A test should pin down the exit status of a small run, for example with size 10, which should be 0 with nothing on stderr. The failing path is best tried by hand: changing one value of the four-thread state before the check, in a cell that the checksum skips, should give exactly one message with the right cell and slot, and exit status 1. The four result lines on stdout should keep their format and their checksums in both cases.

@@ -6,6 +6,9 @@
 // soil, and the write-back. Rows in parallel with a dynamic schedule, one
 // column per thread. The air is at +2 deg C so that the pack melts.
 // Printed: cell-steps per second on 1 and 4 threads for both columns.
+// The final state of every cell must not depend on the thread count: the
+// run on 4 threads is compared with the one on 1 thread, differences go to
+// stderr and make the exit status 1.
 // Run: build/bench/bench_layeredsnow [size]
 #include <omp.h>
 
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/SoilTable.h"
@@ -37,12 +42,52 @@
     std::vector<double> theta, soilTemperature;                         // L + 1 per cell
 };
 
-// Returns the wall time of the cell loop alone and hands back a sample of the results through
-// checksum. With S = 0 no snow type is passed on and the snow steps are skipped.
-double run(const SoilTypeEntry& soil, const SoilTypeEntry& snow, int S, int size, int threads, double& checksum) {
+// Index of the first value that differs between two runs, a.size() when none does. Compared bit
+// for bit: no tolerance hides a small difference, and a value that is not a number equals itself.
+std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// Checks the final state of a run against that of the one-thread run: every quantity of the pack
+// in every cell. The first difference of each quantity is written to stderr. Both packs must come
+// from runs with the same S and size.
+bool matchesReference(const Pack& reference, const Pack& p, int S, int threads) {
+    struct Quantity {
+        const char* name;
+        std::vector<double> Pack::*values;
+        int slots;  // per cell
+    };
+    const Quantity quantities[] = {
+        {"solid", &Pack::solid, S + 1},
+        {"liquid", &Pack::liquid, S + 1},
+        {"thickness", &Pack::thickness, S + 1},
+        {"density", &Pack::density, S + 1},
+        {"temperature", &Pack::temperature, S + 1},
+        {"theta", &Pack::theta, L + 1},
+        {"soilTemperature", &Pack::soilTemperature, L + 1},
+    };
+    bool same = true;
+    for (const Quantity& q : quantities) {
+        const std::vector<double>& expected = reference.*q.values;
+        const std::vector<double>& found = p.*q.values;
+        const std::size_t at = firstDifference(expected, found);
+        if (at == expected.size()) continue;
+        same = false;
+        std::fprintf(stderr, "%d snow layers: %s of cell %zu, slot %zu is %.17g on %d threads and %.17g on 1\n", S,
+                     q.name, at / q.slots, at % q.slots, found[at], threads, expected[at]);
+    }
+    return same;
+}
+
+// Returns the wall time of the cell loop alone, leaves the final state of all cells in p and hands
+// back a sample of it through checksum. What p holds on entry is replaced by the start values.
+// With S = 0 no snow type is passed on and the snow steps are skipped.
+double run(const SoilTypeEntry& soil, const SoilTypeEntry& snow, int S, int size, int threads, Pack& p,
+           double& checksum) {
     const long n = static_cast<long>(size) * size;
     const int P = S + 1;
-    Pack p;
     p.solid.assign(n * P, 0.0);
     p.liquid.assign(n * P, 0.0);
     p.thickness.assign(n * P, -9999.0);
@@ -179,15 +224,16 @@
                 p.theta[i * (L + 1) + k] = c.theta[k];
                 p.soilTemperature[i * (L + 1) + k] = c.temperature[k];
             }
-            // Slot 0 belongs to no layer, so it can carry the excess into the checksum; without
-            // snow it is the cell's single slot.
+            // Slot 0 belongs to no layer, so it can carry the excess into the checksum and into
+            // the comparison of the runs; without snow it is the cell's single slot.
             p.liquid[i * P] = excess;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     checksum = 0.0;
-    // Samples every 997th cell, 91 of 90,000 at the default size. The sum runs serially in index
-    // order, so the thread count does not change the order of addition.
+    // A short figure for the printed line; matchesReference compares the full state. Samples every
+    // 997th cell, 91 of 90,000 at the default size. The sum runs serially in index order, so the
+    // thread count does not change the order of addition.
     for (long i = 0; i < n; i += 997) checksum += p.theta[i * (L + 1) + 1] + p.liquid[i * P] + p.solid[i * P + S];
     return seconds;
 }
@@ -216,14 +262,24 @@
     std::printf("soil column with heat transfer, %d x %d cells x %d soil layers, 1 sub-step of 1 water step and 4 "
                 "heat steps\n",
                 size, size, L);
-    for (int S : {0, 5})
+    bool same = true;
+    for (int S : {0, 5}) {
+        // Final state of the one-thread run. It serves one S only, since the number of slots per
+        // cell depends on S.
+        Pack reference;
         for (int threads : {1, 4}) {
             double checksum = 0.0;
-            // Each run builds its own pack from the same start values, so checksums for the same S
-            // can be compared between 1 and 4 threads.
-            const double seconds = run(soil, snow, S, size, threads, checksum);
+            // Each run fills its own pack from the same start values, so the final states for the
+            // same S must agree bit for bit between 1 and 4 threads.
+            Pack p;
+            const double seconds = run(soil, snow, S, size, threads, p, checksum);
             std::printf("%d snow layers, %d thread(s): %.3f s, %.3g cell-steps/s (checksum %.9g)\n", S, threads,
                         seconds, cells / seconds, checksum);
+            if (threads == 1)
+                reference = std::move(p);
+            else if (!matchesReference(reference, p, S, threads))
+                same = false;
         }
-    return 0;
-}
+    }
+    return same ? 0 : 1;
+}
